The monitor's server status line shows one word: "listening", "failure", "authentication" or "connected". An operator cannot tell from it which port is in use when port 0 is configured, why the server failed to start, who the client is, or whether that client is still taking its data.

Hovering over the status line should answer this: the listening address and actual port, the reason for a failed start, the client's address, the time it has left to log in, and, once connected, how much it has taken and how long it has stalled. Client figures should stay current, and the hover text should go when the server stops. The status texts stay as they are.

Today `setServerMessage` does one thing: it puts "TCP/IP Server: " and a word into `l_server`. Everything else the server knows, such as the peer address, the login deadline and the byte counts, stays in members or goes to the message log. The log is a poor substitute, because the lines about peers share a budget of 20 per minute, so the line that names the current client can be one of those merely counted. It also tells what happened at one moment, not how the client is doing now.

Two cases are worse than terse. `startServer` accepts port 0, for which the system picks a free port, but the log line prints the configured value, so nobody learns where to connect. When the start fails, the label says "failure" for three different causes: a host that is not an IP address, a port out of range, and a refused `listen`. The error line repeats host and port without saying which of the three it was.

I put the details into the label's tool tip and leave its text alone. Longer status texts would change what operators read at a glance and what tests probably compare. A tool tip costs no room in the window and can hold several lines. If the form file already gives `l_server` a tool tip, mine replaces it; that still has to be checked.

The natural place to fill the tool tip is `setServerMessage` itself, because each change of the connection state that is shown already goes through it. It also covers the held-login code, which calls the same function when the slot becomes free. The function can read `m_pServer`, `m_pClient` and `m_iConnState` directly, so its signature stays and its callers need no change.

The wording goes into small functions in the anonymous namespace that take plain values: one for durations, one for the server, one for a failed start, one for a client before its login and one for a client after it. That keeps the class declaration untouched, and `setServerMessage` only chooses which lines apply. `MonitorDlg::tr` is public and static, so these functions can translate in the same context as the rest of the texts.

For the server line I ask the socket and not the settings: `serverAddress()` and `serverPort()` give what is really bound. Take host 127.0.0.1 and port 0, and suppose the system picks 40321. Today the label reads "TCP/IP Server: listening" and the log names 127.0.0.1:0. Afterwards the label and the log are the same, and the tool tip reads "Listening on 127.0.0.1, port 40321". I pass address and port to a single `arg` call, because an IPv6 scope after a percent sign could otherwise be taken for a place marker.

For a failed start, `setServerMessage` produces an empty tool tip, since nothing listens, and `startServer` then sets the reason. With port 70000 and a valid host, the operator sees "The port is not between 0 and 65535" and no longer just "failure". If both settings are valid, the text is the server's `errorString()`, for instance that the address is in use. I name the range test `bPort`, so that the condition and the explanation rest on the same result.

Before the login, the interesting figure is the time left. The deadline is assigned after the "authentication" message today, so a tool tip built inside that message would use the deadline of an earlier client. I therefore assign `m_uLoginDeadlineNs` first and show the message second. Nothing between these two statements depends on their old order. If 12.5 s of the 30 s have passed, the tool tip says that the client has 17 s left, because durations are rounded down to whole seconds. A deadline already passed gives 0 s and not a wrapped unsigned number.

After the login, the question is whether the client reads. `m_iBytesSent`, `unsentBytes()` and `m_uMarkedNs` already answer it, since they drive the idle limit. Suppose 5000 bytes were sent, 1200 of them wait, the last progress was 45 s ago and the limit is 600 s. The tool tip then says "Taken: 3800 of 5000 bytes" and "Nothing taken for 45 s; closed after 10 min 0 s". When nothing waits, the stall line is left out, because an idle server is no fault of the client. With a limit of 0 or below, the stall is shown without a closing time.

These figures age, so the tool tip has to be renewed while a client is there. `checkClientTime` already runs every 500 ms for all of that period, and a second timer would only duplicate its starting and stopping. I renew by calling `setServerMessage` with the word that belongs to the state: "authentication" while the login deadline lies ahead, "connected" afterwards. The label's text does not change by this. A tool tip already on screen probably keeps its old text until the next hover, which is acceptable.

This needs one reordering in `checkClientTime`. Today the function returns before `noteTaken()` when no idle limit is set, so in that configuration the poll never moves the progress mark. The stall time would then grow even for a client that reads well. I call `noteTaken()` first and fold the limit test into the final condition. A limit of 0 or below still returns without closing anyone, and with a positive limit the same comparison decides as before.

I considered calling `noteTaken()` inside `setServerMessage` instead, which would make each tool tip exact by itself. I decided against it, because a function that shows text should not move the mark by which a client is later dropped. It uses `unsentBytes()`, which is const, and the poll takes care of the mark just before it.

When the server stops, `stopServer` closes the listener without calling `setServerMessage`, so the tool tip would go on claiming an address that no longer answers. I clear it right after `close()` and leave the label's text as it is today. This makes `stopServer` touch the label for the first time. It is probably called only at the end of a run or at a new start, when the window's widgets exist, but that should be checked.

A test should start on port 0 and find the server's real port in the tool tip, then start with a bad host and with port 70000 and find two different reasons. With the manual clock it should step a client through its login time and see the seconds fall, and let a connected client stop reading and see the stall grow, both with a limit and with 0. It should also check that the label's text stays "authentication" or "connected" across polls, and that the tool tip is empty after a stop.

@@ -54,11 +54,77 @@
     return int(qMin<qint64>(iMs, std::numeric_limits<int>::max()));
 }
 
+// Whole seconds, rounded down, in the two largest units that apply: "45 s",
+// "12 min 5 s", "3 h 20 min".
+QString durationText(quint64 uNs)
+{
+    const quint64 uSeconds = uNs / (1000 * s_uNsPerMs);
+    if (uSeconds < 60)
+        return MonitorDlg::tr("%1 s").arg(uSeconds);
+    if (uSeconds < 3600)
+        return MonitorDlg::tr("%1 min %2 s").arg(uSeconds / 60).arg(uSeconds % 60);
+    return MonitorDlg::tr("%1 h %2 min").arg(uSeconds / 3600).arg(uSeconds % 3600 / 60);
+}
+
+// Where the server listens. The port is the one in use: for port 0 the system
+// has chosen it.
+QString serverTip(const CStreamServer* pServer)
+{
+    return MonitorDlg::tr("Listening on %1, port %2")
+        .arg(pServer->serverAddress().toString(), QString::number(pServer->serverPort()));
+}
+
+// Why the server does not listen: a wrong setting, or what the system says.
+QString failureTip(bool bAddress, bool bPort, const QString& sSystemError)
+{
+    if (!bAddress)
+        return MonitorDlg::tr("The host is not an IP address");
+    if (!bPort)
+        return MonitorDlg::tr("The port is not between 0 and 65535");
+    return sSystemError;
+}
+
+// A client that has not logged in yet, and the time left to it.
+QString loginTip(const QString& sAddress, quint64 uDeadlineNs)
+{
+    const quint64 uNow = CClock::nowNs();
+    const quint64 uLeftNs = uDeadlineNs > uNow ? uDeadlineNs - uNow : 0;
+    return MonitorDlg::tr("Client %1 has %2 left to log in").arg(sAddress, durationText(uLeftNs));
+}
+
+// A client that is sent the events: what it has taken and, while something
+// waits for it, how long it has taken nothing and the limit for that (none at
+// 0 or below).
+QStringList readerTip(const QString& sAddress, qint64 iSent, qint64 iUnsent, quint64 uStalledNs, int iIdleSeconds)
+{
+    QStringList lstLines;
+    lstLines << MonitorDlg::tr("Client %1 is connected").arg(sAddress);
+    lstLines << MonitorDlg::tr("Taken: %1 of %2 bytes").arg(iSent - iUnsent).arg(iSent);
+    if (iUnsent > 0) {
+        QString sStalled = MonitorDlg::tr("Nothing taken for %1").arg(durationText(uStalledNs));
+        if (iIdleSeconds > 0)
+            sStalled += MonitorDlg::tr("; closed after %1")
+                            .arg(durationText(static_cast<quint64>(iIdleSeconds) * 1000u * s_uNsPerMs));
+        lstLines << sStalled;
+    }
+    return lstLines;
+}
+
 } // namespace
 
 void MonitorDlg::setServerMessage(const QString& sMsg)
 {
     l_server->setText(QStringLiteral("TCP/IP Server: ") + sMsg);
+    // The details behind the word; checkClientTime() keeps the client's fresh.
+    QStringList lstTip;
+    if (m_pServer->isListening())
+        lstTip << serverTip(m_pServer);
+    if (m_pClient && m_iConnState == 3)
+        lstTip << readerTip(m_sClientAddress, m_iBytesSent, unsentBytes(), CClock::nowNs() - m_uMarkedNs,
+                            m_cServerSettings.iIdleSeconds);
+    else if (m_pClient)
+        lstTip << loginTip(m_sClientAddress, m_uLoginDeadlineNs);
+    l_server->setToolTip(lstTip.join(QLatin1Char('\n')));
 }
 
 void MonitorDlg::startServer()
@@ -78,12 +144,14 @@
     // "::" takes IPv4 clients as well.
     if (bAddress && cAddress == QHostAddress(QHostAddress::AnyIPv6))
         cAddress = QHostAddress(QHostAddress::Any);
-    if (bAddress && iPort >= 0 && iPort <= 65535 && m_pServer->listen(cAddress, static_cast<quint16>(iPort))) {
+    const bool bPort = iPort >= 0 && iPort <= 65535;
+    if (bAddress && bPort && m_pServer->listen(cAddress, static_cast<quint16>(iPort))) {
         Tracer::Info(tr("TCP/IP server is listening on %1:%2").arg(sHost).arg(iPort));
         setServerMessage(tr("listening"));
     } else {
         Tracer::Error(tr("Cannot start TCP/IP server on host %1:%2").arg(sHost).arg(iPort));
         setServerMessage(tr("failure"));
+        l_server->setToolTip(failureTip(bAddress, bPort, m_pServer->errorString()));
     }
 }
 
@@ -98,6 +166,8 @@
     closeHeldLogins(tr("\nConnection closed by server.\n"));
     m_iConnState = 0;
     m_pServer->close();
+    // The address no longer answers.
+    l_server->setToolTip(QString());
     Tracer::Info(tr("TCP/IP server is stopped."));
 }
 
@@ -160,8 +230,9 @@
         if (m_cServerSettings.bAuth) {
             server_send(tr("\nLogin: "));
             m_iConnState = 1;
+            // The message's tool tip shows the time left.
+            m_uLoginDeadlineNs = CClock::nowNs() + static_cast<quint64>(s_iLoginTimeoutMs) * s_uNsPerMs;
             setServerMessage(tr("authentication"));
-            m_uLoginDeadlineNs = CClock::nowNs() + static_cast<quint64>(s_iLoginTimeoutMs) * s_uNsPerMs;
         } else {
             m_iConnState = 3;
             setServerMessage(tr("connected"));
@@ -302,8 +373,11 @@
         return;
     }
     if (m_iConnState != 3) {
-        if (CClock::nowNs() < m_uLoginDeadlineNs)
+        if (CClock::nowNs() < m_uLoginDeadlineNs) {
+            // The same word, with the time left now in its tool tip.
+            setServerMessage(tr("authentication"));
             return;
+        }
         countFailedLogin(m_sClientAddress);
         sendOffClient(tr("Client at %1 did not log in within %2 s; connection closed.")
                           .arg(m_sClientAddress)
@@ -318,12 +392,13 @@
         clientDropped();
         return;
     }
+    // What it sends does not count: after the login the server only sends.
+    // Noted without an idle limit as well, for the tool tip.
+    const qint64 iUnsent = noteTaken();
+    setServerMessage(tr("connected"));
     const int iIdleSeconds = m_cServerSettings.iIdleSeconds;
-    if (iIdleSeconds <= 0)
-        return;
-    // What it sends does not count: after the login the server only sends.
-    const qint64 iUnsent = noteTaken();
-    if (iUnsent == 0 || CClock::nowNs() - m_uMarkedNs < static_cast<quint64>(iIdleSeconds) * 1000u * s_uNsPerMs)
+    if (iIdleSeconds <= 0 || iUnsent == 0
+        || CClock::nowNs() - m_uMarkedNs < static_cast<quint64>(iIdleSeconds) * 1000u * s_uNsPerMs)
         return;
     m_cPeerLog.log(Tracer::LevelWarning,
                    tr("Client at %1 has not taken what was sent to it within %2 s (%3 bytes wait); connection closed.")
